The three backend calls in the client each spell out on their own how a call is run and how its failure is reported, and the rule for a refused or missing backend result code stands twice. The copies already disagree: SDKAuth starts its timeout before its request is built, while the other two start it afterwards. State the call procedure and the refusal rule once, so that they cannot drift further. The SDKAuth timeout should then cover the RPC alone, so building the request no longer eats into rpcTimeoutMs. Codes, messages, details and exception behaviour stay as they are.

I start from what the three functions have in common. getServiceDesc, callSDKAuth and callRequireConfig each declare a reply and a fresh grpc::ClientContext, call setDeadline, call one stub method, and turn a failed grpc::Status into an SDK code through callFailure. Only four things differ: the stub method, the request, the timeout and the SDK code for the step.

The second repetition is the treatment of the backend's own result code. callSDKAuth and callRequireConfig both accept kBackendSuccess, and both report a zero code with the text "backend sent no result code" under the step's own SDK code. Both pass any other code through. The comment in callRequireConfig even says that it is the same zero-code rule as in callSDKAuth, so the two places have to be kept equal by hand.

The copies have already drifted in one respect. getServiceDesc constructs its request before it calls setDeadline, and callRequireConfig fills in the client token before it does so. callSDKAuth calls setDeadline first and only then runs buildAuthRequest inside the inner block. The comment on setDeadline records this: whatever happens before the RPC counts against the deadline, and callSDKAuth is its example.

The effect is easy to put in numbers. Suppose rpcTimeoutMs is 5000 and building the request takes 200 ms. Under the present lines the deadline is fixed at the start, so the SDKAuth RPC has 4800 ms left. Once the deadline is set directly before the stub call, the RPC gets the full 5000 ms. Building is probably far quicker than that today, but the timeout should not depend on it.

My solution is a function template, callBackend, which takes the stub, a pointer to one of its blocking methods, the request, the timeout and the step's SDK code. It returns Result<Reply>: the reply, or the status from callFailure. Request and Reply are deduced from the method pointer, so a request of the wrong type does not compile. An alias for the stub class keeps the signature and the call sites short.

I considered passing a lambda that makes the stub call. Each caller would then have to write the context and reply parameters again, which brings back part of the repetition. A method pointer fits because the three stub calls share one shape: a context pointer, a request and a reply pointer. A macro would remove the same lines, but it would be harder to read and to debug.

For the refusal rule I add refusalStatus, which is called once a reply has turned out not to carry kBackendSuccess. It receives the result code, the step's SDK code and a text. A zero code gives the step's code with the existing message. Any other code is kept, with the text as message, or with the status from makeStatus when the text is empty. I leave the comparison with kBackendSuccess in the callers, because what they do on success differs: one copies a token and a user description, while the other returns the whole reply.

The text argument covers the one real difference between the two refusals. callSDKAuth passes auth_result_info, so the backend's own words still win over the fixed text. callRequireConfig passes the literal "bad config", which is not empty, so the makeStatus branch cannot be reached from there. Its message therefore remains the generic one for every code other than zero and kBackendSuccess.

Two examples show that the results hold. If SDKAuth answers with code 1305 and an empty auth_result_info, the present lines return makeStatus(1305), and refusalStatus returns the same. If RequireConfig answers with code 0, the present lines return kConfigFailed, which is 1203, with "backend sent no result code" and empty details. The new path passes kConfigFailed as the step's code and arrives at the same status.

Exceptions need care, because the three calls do not treat them alike. getServiceDesc and callSDKAuth turn a std::exception into kInternalVpnError, while callRequireConfig has no try block, and its declaration states that it catches nothing. For that reason callBackend catches nothing either. The two existing try blocks stay in place around their calls, and buildAuthRequest still runs inside the one in callSDKAuth, so a throw while building is reported as before.

The lifetime of the authentication request also matters. The present inner block exists so that the request is destroyed right after the call, while the reply lives on. Passing the result of buildAuthRequest directly as an argument keeps this, because the temporary dies at the end of the full statement, before the reply is examined. That makes the extra block and the separately declared grpc::Status unnecessary. The same evaluation order fixes the timing: the argument is complete before callBackend begins, and so before setDeadline runs.

In callSDKAuth I bind a const reference named reply to the value inside the Result, so the success branch keeps reading from the same name. In callRequireConfig I return the Result itself, both for a failed call and for success, because its type is already the function's return type. The fixed timeout is in seconds and converts implicitly to the milliseconds parameter without loss.

Two comments need attention. The one on setDeadline would become false, because callSDKAuth no longer builds its request after the deadline is set, so it now says that the timeout covers the RPC alone. The opening comment should name callBackend as the place where the deadline is set. The signatures of the three member functions do not change, so the login code that calls them needs no change.

Tests should pin the mapping with a fake service. Useful cases are a failed transport status for each step, a zero code for both SDKAuth and RequireConfig, and a refusal code with and without auth_result_info. A RequireConfig refusal should still say "bad config". The timing is harder to test, since it would need a slow buildAuthRequest. At most, a service method can check that the deadline it receives is no later than rpcTimeoutMs after the call.

@@ -1,5 +1,5 @@
 /*
- * Makes the client's three blocking backend calls. Each one builds a request, sets an absolute
+ * Makes the three blocking backend calls. Each builds a request; callBackend sets an absolute
  * deadline on a fresh ClientContext and calls the stub. A failed transport status becomes that
  * step's SDK code, carrying gRPC's message and details. SDKAuth and RequireConfig also check the
  * backend's own result code in the reply: only kBackendSuccess is accepted, and a zero code counts
@@ -21,12 +21,13 @@
 namespace {
 
 namespace sdk = rpc::sdk;
+using Stub = sdk::QuorvelSDKService::Stub;
 
 // RequireConfig uses this fixed deadline and ignores material.rpcTimeoutMs.
 constexpr auto kRequireConfigTimeout = std::chrono::seconds(3);
 
-// The deadline is now plus timeout, taken at this call, so anything done before the RPC counts
-// against it. For example, callSDKAuth builds its request after setting a 5000 ms deadline.
+// The deadline is now plus timeout, taken at this call. callBackend calls this directly before the
+// RPC, so the timeout covers the RPC alone and not the building of the request.
 void setDeadline(grpc::ClientContext& context, std::chrono::milliseconds timeout) {
   gpr_timespec deadline;
   grpc::Timepoint2Timespec(std::chrono::system_clock::now() + timeout, &deadline);
@@ -39,6 +40,32 @@
   return status(code, call.error_message(), call.error_details());
 }
 
+// Makes one blocking call of `method` on a fresh ClientContext. Returns the reply, or `stepCode`
+// with gRPC's error if the call fails. The backend's own result code in the reply is left to the
+// caller to check. Catches nothing.
+template <typename Request, typename Reply>
+Result<Reply> callBackend(Stub& stub,
+                          grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&,
+                                                       Reply*),
+                          const Request& request, std::chrono::milliseconds timeout,
+                          int32_t stepCode) {
+  Reply reply;
+  grpc::ClientContext context;
+  setDeadline(context, timeout);
+  grpc::Status call = (stub.*method)(&context, request, &reply);
+  if (!call.ok()) return failure(callFailure(stepCode, call));
+  return reply;
+}
+
+// The status for a reply whose result code is not kBackendSuccess. A reply without a result code
+// is no success either and must not pass for code 0, so it gets `stepCode`. Any other code is kept,
+// with `text` as its message, or with the code's fixed text from makeStatus if `text` is empty.
+status refusalStatus(int32_t resultCode, int32_t stepCode, const std::string& text) {
+  if (resultCode == kSuccess) return status(stepCode, "backend sent no result code", "");
+  if (text.empty()) return makeStatus(resultCode);
+  return status(resultCode, text, "");
+}
+
 }  // namespace
 
 client::client(const std::shared_ptr<grpc::Channel>& channel)
@@ -46,13 +73,8 @@
 
 Result<sdk::ServiceDesc> client::getServiceDesc(const LoginMaterials& material) {
   try {
-    sdk::ServiceHello request;
-    sdk::ServiceDesc reply;
-    grpc::ClientContext context;
-    setDeadline(context, std::chrono::milliseconds(material.rpcTimeoutMs));
-    grpc::Status call = stub->GetServiceDesc(&context, request, &reply);
-    if (!call.ok()) return failure(callFailure(kServiceDescFailed, call));
-    return reply;
+    return callBackend(*stub, &Stub::GetServiceDesc, sdk::ServiceHello(),
+                       std::chrono::milliseconds(material.rpcTimeoutMs), kServiceDescFailed);
   } catch (const std::exception& e) {
     return failure(status(kInternalVpnError, e.what(), ""));
   }
@@ -91,17 +113,13 @@
 
 Result<client::SDKAuthResult> client::callSDKAuth(const LoginMaterials& material) {
   try {
-    sdk::AuthResult reply;
-    grpc::ClientContext context;
-    setDeadline(context, std::chrono::milliseconds(material.rpcTimeoutMs));
-    grpc::Status call;
-    {
-      // The request exists only inside this block, so it is destroyed right after the call while
-      // `call` and `reply` remain.
-      sdk::AuthRequest request = buildAuthRequest(material);
-      call = stub->SDKAuth(&context, request, &reply);
-    }
-    if (!call.ok()) return failure(callFailure(kLoginFailed, call));
+    // The request is a temporary, so it is destroyed right after the call, before the reply is
+    // examined.
+    Result<sdk::AuthResult> called =
+        callBackend(*stub, &Stub::SDKAuth, buildAuthRequest(material),
+                    std::chrono::milliseconds(material.rpcTimeoutMs), kLoginFailed);
+    if (!called) return failure(called.error());
+    const sdk::AuthResult& reply = *called;
     // On success the trusted token is copied into a fresh ClientToken. userDesc stays
     // default-constructed when the reply has none.
     if (reply.auth_result_code() == kBackendSuccess) {
@@ -110,17 +128,9 @@
       if (reply.has_user_desc()) result.userDesc = reply.user_desc();
       return result;
     }
-    // A reply without a result code is no success either, and must not pass
-    // for code 0.
-    if (reply.auth_result_code() == kSuccess) {
-      return failure(status(kLoginFailed, "backend sent no result code", ""));
-    }
-    // A refusal keeps the backend's code, and the backend's own text takes precedence over the
-    // code's fixed text from makeStatus.
-    if (!reply.auth_result_info().empty()) {
-      return failure(status(reply.auth_result_code(), reply.auth_result_info(), ""));
-    }
-    return failure(makeStatus(reply.auth_result_code()));
+    // The backend's own text, if it sent one, takes precedence over the code's fixed text.
+    return failure(
+        refusalStatus(reply.auth_result_code(), kLoginFailed, reply.auth_result_info()));
   } catch (const std::exception& e) {
     return failure(status(kInternalVpnError, e.what(), ""));
   }
@@ -129,20 +139,12 @@
 Result<sdk::ConfigResponse> client::callRequireConfig(const sdk::ClientToken& token) {
   sdk::ConfigRequest request;
   *request.mutable_client_token() = token;
-  sdk::ConfigResponse reply;
-  grpc::ClientContext context;
-  setDeadline(context, kRequireConfigTimeout);
-  grpc::Status call = stub->RequireConfig(&context, request, &reply);
-  if (!call.ok()) return failure(callFailure(kConfigFailed, call));
-  if (reply.status_code() == kBackendSuccess) return reply;
-  // This is the same zero-code rule as in callSDKAuth: code 0 is reported as kConfigFailed, not
-  // passed through.
-  if (reply.status_code() == kSuccess) {
-    return failure(status(kConfigFailed, "backend sent no result code", ""));
-  }
-  // Any other code passes through unchanged, with a generic message, since no text field of the
-  // reply is read here.
-  return failure(status(reply.status_code(), "bad config", ""));
+  Result<sdk::ConfigResponse> called =
+      callBackend(*stub, &Stub::RequireConfig, request, kRequireConfigTimeout, kConfigFailed);
+  if (!called) return called;
+  if (called->status_code() == kBackendSuccess) return called;
+  // No text field of the reply is read here, so a refusal code gets a generic message.
+  return failure(refusalStatus(called->status_code(), kConfigFailed, "bad config"));
 }
 
 }  // namespace quorvel::grpcClient
